The winHooks and winWndUtils tests check that removing a hook or a stored window succeeds once, but say little about what removal does to later messages. After a hook is removed, no message is dispatched, so a manager that still called it would pass, although its owner may be gone. Please cover this: removed hooks stay silent while the remaining ones still run, including message hooks taken out during a dispatch by another hook, by themselves or from a nested dispatch. Removing one stored window must also leave another stored window working.

The larger winHooks test registers hooks for owners a and b, dispatches 5120 and 5376 for a, and then takes everything out again. From the first RemoveHooks call onwards it only removes. It checks that a second removal of a.SecondProc() or a.AnyProc() raises EAssertionFailed, and that removing 5376 for b fails with a text starting with "UnHook error". It sends no further message.

This means the tail of the test checks the bookkeeping of removal but not its effect. What a caller needs from RemoveHooks is that its method is not called any more, because the object behind the method is often about to be destroyed. A hook that is still called after that is a call through a dangling pointer, and nothing in these lines would notice it.

A concrete case shows the gap. Suppose RemoveHooks only marked the entry so that a second removal fails, while DispatchHooks ignored the mark. Under the present lines, the EXPECT_THROW after the removal of a.SecondProc() passes and so does the rest of the test. If message 5120 is sent at that point, such a manager logs a.any 5120, a.second 5120, a.first 5120 and a.after 5120. The new expectation there is a.any 5120, a.first 5120 and a.after 5120, so the test fails at the right line.

I therefore dispatch after the removals and compare the complete log each time. Comparing the full list matters more than checking that one entry is absent, because a removal that cuts off too much of a chain is just as wrong as one that cuts off nothing. The list shows both mistakes, and it shows the order as well.

The dispatch itself takes a cleared log, a TWndMessage, a handled flag and two calls, and writing that out for every check would bury the expectations. A small function, CallsOf, does it for one owner and one message and returns what was logged. It sends the message through DispatchHooks and then DispatchAfterHooks, so the after hooks are covered by the same lists. TCalls is only a short name for the vector type, so that the expected lists stay readable.

The failed removal for b deserves its own check. Owner b hooks 5120 only, and 5376 falls into the same bucket, so a removal that compared owner and method but not the message could take out the wrong entry. The text check sees that the call fails. Dispatching 5120 for b afterwards, with b.first 5120 and b.after 5120 expected, also shows that the failing call left the real hook alone.

The remaining removals can be checked step by step in their present order. Once a.FirstProc() is out for both messages, 5120 and 5376 each reach only a's any hook and after hook, while b still gets its own call of the same method. Once the any hook is out, only a.after 5120 is left. Once a's after hook is out, a gets nothing and b still gets b.after 5120. The last removal leaves b silent too.

Removal during a dispatch is the harder case and needs tests of its own. The header states the rule for TMsgHook: its Removed flag is set when the hook leaves its chain, and a walk that still holds the hook, a nested one included, must not call it. That is a promise about owners which disappear while a message is being handled, and the present tests never put a removal inside a hook.

To get there, a hook has to be able to do something besides logging. I give TOwner an action, a std::function that its Act method runs after writing the log entry. The alternative is a separate owner class for each scenario, but each of those would repeat the logging and the binding. With an action, each test states its scenario in a lambda next to the expectation.

In the first scenario the hooks for 5120 are registered in the order second, first, act. Hooks run newest first, so act runs at the start and removes second, which the walk reaches last. The expected log is a.act 5120 and a.first 5120. Keeping first between the two shows that the walk goes on normally after a removal further down the chain.

In the second scenario a hook removes itself. I register it before a.SecondProc(), so it is the last one called. The first dispatch gives a.second 5120 and a.act 5120, the second gives only a.second 5120. I deliberately do not assert what a walk does with older hooks after the hook it is standing on has left the chain. The header says only that a removed hook must not be called, and a test should not invent a stronger rule.

The third scenario covers the nested case. A hook of a on 5120 dispatches 5121 for b, and b's hook removes a.second while the outer walk has not reached it yet. The expected log is a.act 5120 followed by b.act 5121, without a.second 5120. The inner dispatch has to call DispatchHooks directly, because CallsOf clears the log and would erase the outer entry.

Every new test removes its remaining hooks before it ends, for the reason the existing comment gives: the manager outlives the owners. The actions capture local variables by reference, which is safe because they run only inside the test body. None of the actions may run a second time once its target is gone, since RemoveHooks would then raise EAssertionFailed, so I dispatch again only in the self-removal test, where the acting hook has gone itself.

The window store has a similar gap. Its test stores a single window, so RemoveHookStore could empty the whole chain unnoticed. I store a second handle, 0x5678, after 0x1234. Since the chain is newest first, the removal of 0x1234 then has to take out an entry behind another one. Message 9 to the second window must still return 42, message 10 after its own removal must return 0, and its Seen must hold just 9. I also check that both calls to MakeHookStoreProc return the same procedure, because the header promises one procedure shared by all stored windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 struct THookLog {
   std::vector<std::string> Calls;
 };
+
+using TCalls = std::vector<std::string>;
+
+// Sends one message through both kinds of dispatch for an owner and answers the calls it caused;
+// what the log held before is dropped.
+TCalls CallsOf(THookManager& manager, THookLog& log, const void* owner, std::uint32_t message) {
+  log.Calls.clear();
+  TWndMessage msg{message, 0, 0, 0};
+  bool handled = false;
+  manager.DispatchHooks(owner, nullptr, msg, handled);
+  manager.DispatchAfterHooks(owner, nullptr, msg);
+  return log.Calls;
+}
 
 // A hook owner whose methods write "<name>.<hook> <message>" to the log. The log is held by
 // reference and must outlive the owner.
@@ -39,16 +53,25 @@
   void After(win::HWND, TWndMessage& m) {
     FLog.Calls.push_back(FName + ".after " + std::to_string(m.Msg));
   }
+  // Logs like the others, then runs the action, which may use the manager while the dispatch that
+  // called this hook is still under way.
+  void Act(win::HWND, TWndMessage& m, bool&) {
+    FLog.Calls.push_back(FName + ".act " + std::to_string(m.Msg));
+    FAction();
+  }
+  void SetAction(std::function<void()> action) { FAction = std::move(action); }
   // Each call builds a new delegate. Removal below passes a second one, so hooks have to be
   // matched by object and method, not by delegate instance.
   TMsgHookProc FirstProc() { return TMsgHookProc::Bind<&TOwner::First>(this); }
   TMsgHookProc SecondProc() { return TMsgHookProc::Bind<&TOwner::Second>(this); }
   TMsgHookProc AnyProc() { return TMsgHookProc::Bind<&TOwner::Any>(this); }
   TAfterHookProc AfterProc() { return TAfterHookProc::Bind<&TOwner::After>(this); }
+  TMsgHookProc ActProc() { return TMsgHookProc::Bind<&TOwner::Act>(this); }
 
  private:
   THookLog& FLog;
   std::string FName;
+  std::function<void()> FAction;
 };
 
 }  // namespace
@@ -96,19 +119,76 @@
 
   manager->RemoveHooks(&a, {5120}, a.SecondProc());
   EXPECT_THROW(manager->RemoveHooks(&a, {5120}, a.SecondProc()), EAssertionFailed);
+  // Only the removed hook falls silent.
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120),
+            (TCalls{"a.any 5120", "a.first 5120", "a.after 5120"}));
   // Owner b hooked 5120 only. Removing 5376 has to fail although the bucket holds an entry with
   // the same owner and method.
   std::string text =
       kyvtest::AssertionText([&] { manager->RemoveHooks(&b, {5376}, b.FirstProc()); });
   EXPECT_EQ(text.rfind("UnHook error", 0), 0u) << text;
+  // The failed removal left the hook for 5120 in place.
+  EXPECT_EQ(CallsOf(*manager, log, &b, 5120), (TCalls{"b.first 5120", "b.after 5120"}));
   // The manager is declared before the owners and outlives them, so every remaining hook is taken
   // out while its target still exists.
   manager->RemoveHooks(&a, {5120, 5376}, a.FirstProc());
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120), (TCalls{"a.any 5120", "a.after 5120"}));
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5376), (TCalls{"a.any 5376", "a.after 5376"}));
+  EXPECT_EQ(CallsOf(*manager, log, &b, 5120), (TCalls{"b.first 5120", "b.after 5120"}));
   manager->RemoveHooks(&b, {5120}, b.FirstProc());
   manager->RemoveAnyHook(&a, a.AnyProc());
   EXPECT_THROW(manager->RemoveAnyHook(&a, a.AnyProc()), EAssertionFailed);
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120), TCalls{"a.after 5120"});
   manager->RemoveAfterHook(&a, a.AfterProc());
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120), TCalls{});
+  EXPECT_EQ(CallsOf(*manager, log, &b, 5120), TCalls{"b.after 5120"});
   manager->RemoveAfterHook(&b, b.AfterProc());
+  EXPECT_EQ(CallsOf(*manager, log, &b, 5120), TCalls{});
+}
+
+TEST(winHooks, AHookRemovedDuringADispatchIsNotCalledByIt) {
+  auto manager = MakeRef<TPrivateHookManager>();
+  THookLog log;
+  TOwner a(log, "a");
+  manager->AddHooks(&a, {5120}, a.SecondProc());
+  manager->AddHooks(&a, {5120}, a.FirstProc());
+  manager->AddHooks(&a, {5120}, a.ActProc());
+  // The newest hook runs first and takes out the oldest, which the walk has yet to reach.
+  a.SetAction([&] { manager->RemoveHooks(&a, {5120}, a.SecondProc()); });
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120), (TCalls{"a.act 5120", "a.first 5120"}));
+  manager->RemoveHooks(&a, {5120}, a.FirstProc());
+  manager->RemoveHooks(&a, {5120}, a.ActProc());
+}
+
+TEST(winHooks, AHookCanRemoveItselfWhileItRuns) {
+  auto manager = MakeRef<TPrivateHookManager>();
+  THookLog log;
+  TOwner a(log, "a");
+  manager->AddHooks(&a, {5120}, a.ActProc());
+  manager->AddHooks(&a, {5120}, a.SecondProc());
+  a.SetAction([&] { manager->RemoveHooks(&a, {5120}, a.ActProc()); });
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120), (TCalls{"a.second 5120", "a.act 5120"}));
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120), TCalls{"a.second 5120"});
+  manager->RemoveHooks(&a, {5120}, a.SecondProc());
+}
+
+TEST(winHooks, AHookRemovedInANestedDispatchIsNotCalledByTheOuterOne) {
+  auto manager = MakeRef<TPrivateHookManager>();
+  THookLog log;
+  TOwner a(log, "a"), b(log, "b");
+  manager->AddHooks(&a, {5120}, a.SecondProc());
+  manager->AddHooks(&a, {5120}, a.ActProc());
+  manager->AddHooks(&b, {5121}, b.ActProc());
+  // Dispatched directly: CallsOf would clear the entry of the outer hook.
+  a.SetAction([&] {
+    TWndMessage inner{5121, 0, 0, 0};
+    bool handled = false;
+    manager->DispatchHooks(&b, nullptr, inner, handled);
+  });
+  b.SetAction([&] { manager->RemoveHooks(&a, {5120}, a.SecondProc()); });
+  EXPECT_EQ(CallsOf(*manager, log, &a, 5120), (TCalls{"a.act 5120", "b.act 5121"}));
+  manager->RemoveHooks(&a, {5120}, a.ActProc());
+  manager->RemoveHooks(&b, {5121}, b.ActProc());
 }
 
 TEST(winWndUtils, StoredWindowsRouteToTheirMethodUntilRemoved) {
@@ -118,10 +198,13 @@
       Seen.push_back(args->Msg);
       return 42;
     }
-  } target;
-  // The handle is only a key for the store; no window stands behind it.
+  } target, other;
+  // The handles are only keys for the store; no window stands behind them.
   auto window = reinterpret_cast<win::HWND>(std::uintptr_t{0x1234});
+  auto otherWindow = reinterpret_cast<win::HWND>(std::uintptr_t{0x5678});
   win::WNDPROC proc = MakeHookStoreProc(window, TWndProcMethod::Bind<&TTarget::Handle>(&target));
+  // All stored windows share one procedure. This one is newer, so it precedes the first window.
+  EXPECT_EQ(MakeHookStoreProc(otherWindow, TWndProcMethod::Bind<&TTarget::Handle>(&other)), proc);
   // The stored window returns the 42 of its method. An unknown window gets 0, and so does the
   // removed one below, while the procedure pointer stays callable. Seen holding just 7 proves that
   // neither reached the target.
@@ -130,5 +213,10 @@
   EXPECT_TRUE(RemoveHookStore(window));
   EXPECT_FALSE(RemoveHookStore(window));
   EXPECT_EQ(proc(window, 8, 0, 0), 0);
+  // The other window keeps its method until it is removed itself.
+  EXPECT_EQ(proc(otherWindow, 9, 0, 0), 42);
+  EXPECT_TRUE(RemoveHookStore(otherWindow));
+  EXPECT_EQ(proc(otherWindow, 10, 0, 0), 0);
+  EXPECT_EQ(other.Seen, std::vector<std::uint32_t>{9});
   EXPECT_EQ(target.Seen, std::vector<std::uint32_t>{7});
 }
